The rename log's tests check lines that record a rename thoroughly, but barely check the failed and copied lines that follow one. Awkward paths, line breaks inside paths and a torn last line are tried with rename lines alone, and a follow-up line with no matching rename is tried only with two foreign paths. Taking renames back depends on these follow-up lines, so they deserve the same checks. The tests should also compare whole logged renames after a follow-up line, and cover a rename that is tried again after it has failed.

The log has three kinds of lines, and the tests treat them unequally. `RenameLine` is checked with odd paths, for being a single line, and for being cut at every length. `FailedLine` and `CopiedLine` appear in the case with three renames and as two entries for "/x" and "/y" in the damaged list. A regression in how follow-up lines are written or matched could therefore pass the tests unnoticed.

That matters because the log exists so that renames can be taken back. A failed line says that the rename did not happen, and a copied line gives the identity of the file that a move to another volume has made. If either is lost or attached to the wrong rename, whoever takes the renames back probably acts on the wrong file, or refuses a file that is in fact the right one.

The first gap is the paths. The round-trip loop runs over a plain path, one with a backslash and quotes around a non-ASCII character, one with the bytes FF and 80, and one with a line break, but it only reads back a rename line. A follow-up line carries the same two paths and has to match the rename by them, so its escaping matters just as much. I move these paths into `kAwkwardPaths` and let a second test run over them, so that the two loops cannot drift apart.

For "/line\nfeed" the present loop reads one rename and compares it with `LoggedRename{from, to, kFile}`. The new test reads the same rename followed by a failed line and expects `failed` to be true with no copy. It then reads the rename followed by a copied line and expects `copy` to be `kCopy` while `failed` stays false. If the writer of either follow-up line treated the line break differently from `RenameLine`, the old loop would still pass and the new one would fail.

The one-line test has the same imbalance, because it looks for the first line break only in a rename line. I run that check over all three writers with the same path. The header promises that each line ends with a line feed and that there is one JSON object per line, so the expectation holds for each of them. The exact text comparison stays as it is for the rename line. I do not add exact texts for the other two, because the order of a copied line's fields would be a guess on my part, and reading the lines back already shows that their contents arrive.

The case with three renames checks one field of each. The first must not have failed, the second must have failed, and the third must have the copy. It does not notice if the copied line also marks its rename as failed, or if it overwrites `file` instead of setting only `copy`. Comparing whole `LoggedRename` values closes this, since the struct has a defaulted equality operator. The three old checks are contained in the new ones, so nothing is loosened.

In that same case the follow-up lines come after all the renames, so it says nothing about a rename that comes later with the same paths. This is an ordinary sequence: a rename fails, the user removes the cause and tries again. I add a log with the rename from "/a" to "/b", its failed line, the same rename again and a copied line. The expected result is two renames, the first failed without a copy, the second with `kCopy` and not failed.

The torn-line loop cuts only a second rename line. Suppose the reader took a complete failed record without its line feed at face value. The present loop would not see it, because it never ends a log with such a record. The header says that a last line without an end is passed over, so I loop over all three kinds as the last line and cut each at every length. The size check alone is too weak for follow-up lines, because a failed line never adds a rename. I therefore also compare the one rename with `LoggedRename{"/a", "/b", kFile}`, which shows that the torn line has left it untouched.

The damaged list has the last gap. Its follow-up lines use "/x" and "/y", and neither path occurs in the rename from "/a" to "/b". A reader that compared only the old path, or only the new one, would still reject both. I add a failed line from "/a" to "/y", a copied line from "/x" to "/b", and both kinds with "/b" and "/a" swapped. For the line from "/a" to "/y", a reader that looks at the old path alone would accept the log, and the test would then fail, whereas a reader that needs both paths reports line 2.

The swapped paths are worth their own entries, because renaming a file back is exactly what such a log records. The case with three renames already relies on "/a" to "/b" being different from "/b" to "/a", so the expectation follows from what is checked today. The comment above the list mentions only the lines for "/x" to "/y", and I reword it to cover the new entries.

I leave out a rename with both a failed line and a copied line, because the header does not say what that means and a test should not settle it in passing. I also considered a helper that builds all three kinds of lines, but the paths differ from test to test, so short lists in the loops read more clearly. All expectations here rest on the header's description or on existing checks, so the tests should pass with the reader as it stands.

@@ -16,6 +16,10 @@
 constexpr FileIdentity kFile = {7, 0xFFFFFFFFFFFFFFFFU, 3, -1};
 constexpr FileIdentity kCopy = {8, 2, 3, 5};
 
+// After a plain path: quotes and backslashes, non-ASCII text, bytes that are not UTF-8 and a line
+// break. All must survive the round trip.
+constexpr const char* kAwkwardPaths[] = {"/a/b.mp3", "C:\\\"あ\"", "/\xFF\x80.mp3", "/line\nfeed"};
+
 // Marks the test failed if the text does not parse, and returns an empty log so the caller keeps
 // running.
 RenameLog Read(const std::string& text) {
@@ -25,9 +29,7 @@
 }
 
 TEST(RenameLog, ARenameIsReadAsItWasWritten) {
-  // Quotes and backslashes, non-ASCII text, bytes that are not UTF-8 and a line break must all
-  // survive the round trip.
-  for (const char* const name : {"/a/b.mp3", "C:\\\"あ\"", "/\xFF\x80.mp3", "/line\nfeed"}) {
+  for (const char* const name : kAwkwardPaths) {
     const std::string from = name;
     const std::string to = from + "2";
     const RenameLog log = Read(RenameLine(from, to, kFile));
@@ -37,10 +39,26 @@
   }
 }
 
-TEST(RenameLog, ARenameIsOneLine) {
-  const std::string line = RenameLine("/line\nfeed", "/b", kFile);
+TEST(RenameLog, AFurtherLineFindsItsRenameByAnyPaths) {
+  for (const char* const name : kAwkwardPaths) {
+    const std::string from = name;
+    const std::string to = from + "2";
+    const std::string rename = RenameLine(from, to, kFile);
+    const RenameLog failed = Read(rename + FailedLine(from, to, 75));
+    ASSERT_EQ(failed.renames.size(), 1U);
+    EXPECT_EQ(failed.renames[0], (LoggedRename{from, to, kFile, std::nullopt, true}));
+    const RenameLog copied = Read(rename + CopiedLine(from, to, kCopy));
+    ASSERT_EQ(copied.renames.size(), 1U);
+    EXPECT_EQ(copied.renames[0], (LoggedRename{from, to, kFile, kCopy}));
+  }
+}
+
+TEST(RenameLog, EachKindOfLineIsOneLine) {
   // A line break inside a path is escaped, so the only one left is the terminator.
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  for (const std::string& line : {RenameLine("/line\nfeed", "/b", kFile), FailedLine("/line\nfeed", "/b", 75),
+                                  CopiedLine("/line\nfeed", "/b", kCopy)}) {
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+  }
   EXPECT_EQ(RenameLine("/a", "/b", {1, 2, 3, 4}),
             "{\"old\":\"/a\",\"new\":\"/b\",\"device\":1,\"file\":2,\"size\":3,\"mtime\":4}\n");
 }
@@ -52,19 +70,33 @@
   const RenameLog log = Read(rename + rename + RenameLine("/b", "/a", kFile) + FailedLine("/a", "/b", 75) +
                              CopiedLine("/b", "/a", kCopy));
   ASSERT_EQ(log.renames.size(), 3U);
-  EXPECT_FALSE(log.renames[0].failed);
-  EXPECT_TRUE(log.renames[1].failed);
-  EXPECT_EQ(log.renames[2].copy, kCopy);
+  EXPECT_EQ(log.renames[0], (LoggedRename{"/a", "/b", kFile}));
+  EXPECT_EQ(log.renames[1], (LoggedRename{"/a", "/b", kFile, std::nullopt, true}));
+  EXPECT_EQ(log.renames[2], (LoggedRename{"/b", "/a", kFile, kCopy}));
+}
+
+TEST(RenameLog, ARenameTriedAgainDoesNotShareFurtherLines) {
+  const std::string rename = RenameLine("/a", "/b", kFile);
+  // The first try fails, the second one copies the file: each line belongs to the try before it.
+  const RenameLog log = Read(rename + FailedLine("/a", "/b", 75) + rename + CopiedLine("/a", "/b", kCopy));
+  ASSERT_EQ(log.renames.size(), 2U);
+  EXPECT_EQ(log.renames[0], (LoggedRename{"/a", "/b", kFile, std::nullopt, true}));
+  EXPECT_EQ(log.renames[1], (LoggedRename{"/a", "/b", kFile, kCopy}));
 }
 
 TEST(RenameLog, ATornLastLineIsPassedOver) {
   const std::string whole = RenameLine("/a", "/b", kFile);
   // The longest prefix is the whole line without its final line break, so even a complete record
   // that lacks it counts as torn.
-  for (std::size_t length = 1; length < whole.size(); ++length) {
-    const RenameLog log = Read(whole + whole.substr(0, length));
-    EXPECT_EQ(log.renames.size(), 1U);
-    EXPECT_TRUE(log.torn);
+  for (const std::string& last : {whole, FailedLine("/a", "/b", 75), CopiedLine("/a", "/b", kCopy)}) {
+    SCOPED_TRACE(last);
+    for (std::size_t length = 1; length < last.size(); ++length) {
+      const RenameLog log = Read(whole + last.substr(0, length));
+      ASSERT_EQ(log.renames.size(), 1U);
+      // A torn failed or copied line leaves its rename untouched.
+      EXPECT_EQ(log.renames[0], (LoggedRename{"/a", "/b", kFile}));
+      EXPECT_TRUE(log.torn);
+    }
   }
 }
 
@@ -72,8 +104,8 @@
   const std::string whole = RenameLine("/a", "/b", kFile);
   const std::string torn = whole.substr(0, whole.size() / 2) + "\n";
   // Each line sits second of three, so every failure must report 2. A cut line counts as damage
-  // here because a good line follows it, and the failed and copied lines for /x to /y have no
-  // rename to belong to.
+  // here because a good line follows it, and the failed and copied lines at the end of the list
+  // have no rename to belong to: one path that fits, or both in the wrong order, is not enough.
   const std::string damaged[] = {torn,
                                  "\n",
                                  "[]\n",
@@ -85,7 +117,11 @@
                                  "{\"old\":\"/a\",\"old_bytes\":\"0\",\"new\":\"/b\",\"device\":1,\"file\":2,"
                                  "\"size\":3,\"mtime\":4}\n",
                                  FailedLine("/x", "/y", 75),
-                                 CopiedLine("/x", "/y", kCopy)};
+                                 CopiedLine("/x", "/y", kCopy),
+                                 FailedLine("/a", "/y", 75),
+                                 CopiedLine("/x", "/b", kCopy),
+                                 FailedLine("/b", "/a", 75),
+                                 CopiedLine("/b", "/a", kCopy)};
   for (const std::string& line : damaged) {
     SCOPED_TRACE(line);
     const Result<RenameLog, std::size_t> log = ReadRenameLog(whole + line + whole);
